The distortion ratio is unreliable where a loud passage gives way to a quiet one inside one block. Each window's energy sum is derived from the previous sum, so the rounding of the loud part stays in the sums that follow. A window without distortion can then show a clearly non-zero reading, a small energy can vanish, and the value of a sample depends on where its block began. We want each sum to be accurate relative to the energies in its own window, without allocating on the audio thread, because the meter shows these ratios directly.

The last part of process turns two runs of energies, read from level and distortion, into one sum per sample over a window of 1 ms, which is 45 samples at 44.1 kHz. It calls vCVN_vMovingSum once per ring for each channel. The result is rmsRatioScale times the square root of the distortion sum over the square root of the level sum, so any error in either sum goes straight to the reading.

vCVN_vMovingSum adds up only the first window in full. Every later sum is the previous one plus the value that enters minus the value that leaves, and its declaration says that it carries the rounding of the sums before. That is harmless while the energies stay at a similar size. After a steep drop it is not, because the rounding error was made at the size of the loud sum and is still there when only small values remain in the window.

A small example shows it. I take a window of 2 instead of 45 and distortion energies 4, 3e-7, 0, 0, which give three sums. In float the first sum is 4 + 3e-7, and the spacing of floats just above 4 is about 4.77e-7, so it is stored as 4 + 4.77e-7. Subtracting the 4 leaves 4.77e-7 where 3e-7 is correct. Subtracting the 3e-7 then leaves about 1.77e-7 for a window that holds two zeros.

If the level sum of that last window sits at levelFloor, which the class gives as 1e-6, the ratio is the square root of 0.177, about 0.42, and about 0.30 after scaling. The right answer is 0. The error can also go the other way: with energies 4, 1e-8, 1e-8 the first sum rounds to 4, the second step computes 4 + 1e-8 - 4, and the result is 0 instead of 2e-8.

The existing limits do not cure this. maximumScalarFloat with 0 catches a distortion sum that has drifted below zero, but a positive leftover such as 1.77e-7 passes unchanged. The level limit only replaces sums below levelFloor and does not repair one that is wrong above it.

There is also a dependence on block boundaries. The first sum of a block is always fresh, while a later one has the history of the block in it, so the same sample can read differently depending on how far into a block it falls. The class promises that short blocks report the same as long ones, and the running sum weakens that promise in exactly the loud-to-quiet case.

The smallest remedy would be the same running sum with a double accumulator. It makes the leftover far smaller, but the leftover still scales with the loudest energy the block has seen and not with the window being reported. It also keeps a second defect: once a NaN enters a running sum, every later sum in that block is NaN as well. Adding up each window separately is accurate, but it costs window additions per sample, 45 here and more at higher rates.

I prefer to drop the subtraction. The windows of a block can be taken in groups of window consecutive starts. Every window in a group consists of a tail of the group's first window and a head of the values right after it. The tails come from one backward pass, the heads from one forward pass, and each sum is tail plus head. All terms are squares, so nothing cancels. Each result is rounded to T when its tail is stored and, except in the first window of a group, again when the head is added, while the accumulators run in double.

This needs no scratch memory, which matters because the class has no spare buffer and process must not allocate. The tail sums go directly into the destination and the head pass adds to them there. The cost is about one window plus twice count additions for a group of count windows, so a block of a few samples still pays mainly for one full window, as it does with the running sum.

With the first example the group at 0 stores the tails 4 + 3e-7 and 3e-7, and the head of the second window adds 0. The third window starts a new group and adds 0 and 0, so its sum is exactly 0 and so is the ratio. With 4, 1e-8, 1e-8 the second sum is a tail of 1e-8 plus a head of 1e-8, which gives 2e-8.

The bounds need care. When n is not a multiple of window, the last group holds fewer windows, yet its first window still has to be summed in full, so the backward pass begins at window - 1 and only starts storing below count. The highest value read is at n + window - 2, which is what the rings are sized for. Both limits stay, since maximumScalarFloat also turns a NaN into its scalar, but the comment about negative square-root arguments no longer gives the right reason and has to change. A NaN in a ring now affects only the windows that contain it.

A test should feed a loud, distorted stretch followed by a quiet, clean one within a single block, and compare the results with the same signal processed one sample at a time, using a small relative tolerance because the grouping can still change the last bits. Block lengths of 1, window - 1, window, window + 1 and the full block size cover the group boundaries. For steady material the readings should move only by rounding, so I expect existing tolerance-based checks to hold, though any that compare exact bits would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Measures how much of the gain between two signals varies quickly, as a ratio per sample. process
  * divides output by input, splits the quotient with a high-pass, turns both parts into energies
- * and appends them to two rings, from which sliding sums are taken. The rings and the filter carry
- * state from block to block, while fast and slow are reused for each step within one.
+ * and appends them to two rings, from which the sums over each window are taken. Those sums are
+ * built by addition alone, so a loud passage leaves no rounding behind in the quiet one after it.
+ * The rings and the filter carry state from block to block, while fast and slow are reused for
+ * each step within one.
  */
 #include "plugins/rsqa/CVNAnalogTHD.h"
 
@@ -21,10 +23,53 @@
     constexpr float rmsRatioScale = 0.70710677f;
 
     unsigned channelsOf (const CVNAudioBaseM::Config& c) noexcept { return unsigned (std::max (1, c.numChannels)); }
+
+    // dst[i] = run[i] + .. + run[window - 1] for i < count, with 1 <= count <= window. Adds from
+    // the end of the run back, so the values from count on are summed before the first store.
+    template <typename T>
+    void writeTailSums (const T* run, T* dst, unsigned count, unsigned window) noexcept
+    {
+        double sum = 0.0;
+        for (unsigned i = window; i-- > count;)
+            sum += double (run[i]);
+        for (unsigned i = count; i-- > 0;)
+        {
+            sum += double (run[i]);
+            dst[i] = T (sum);
+        }
+    }
+
+    // dst[i] += run[0] + .. + run[i - 1] for i < count; dst[0] is complete already.
+    template <typename T>
+    void addHeadSums (const T* run, T* dst, unsigned count) noexcept
+    {
+        double sum = 0.0;
+        for (unsigned i = 1; i < count; ++i)
+        {
+            sum += double (run[i - 1]);
+            dst[i] = T (double (dst[i]) + sum);
+        }
+    }
+
+    // dst[i] = src[i] + .. + src[i + window - 1] for i < n; src holds n + window - 1 values and
+    // must not overlap dst. The windows are taken in groups of up to window consecutive starts:
+    // each one is a tail of the group's first window plus a head of the values that follow it.
+    // Nothing is ever subtracted, so the error of a sum is relative to its own window, and a NaN
+    // reaches only the windows that hold it.
+    template <typename T>
+    void slidingSums (const T* src, T* dst, unsigned n, unsigned window) noexcept
+    {
+        for (unsigned begin = 0; begin < n; begin += window)
+        {
+            const unsigned count = std::min (window, n - begin);
+            writeTailSums (src + begin, dst + begin, count, window);
+            addHeadSums (src + begin + window, dst + begin, count);
+        }
+    }
 }
 
 // The window is 1 ms rounded up, 45 samples at 44.1 kHz. Each ring holds a window plus a full
-// block, enough for the n + window - 1 values process reads.
+// block, enough for the n + window - 1 values slidingSums reads for a block of n.
 template <typename T>
 CVNAnalogTHD<T>::CVNAnalogTHD (const CVNAudioBaseM::Config& config)
     : CVNAudioBaseM (config),
@@ -81,21 +126,22 @@
     level.write (slow.getChannels(), n);
     distortion.write (fast.getChannels(), n);
 
-    // The last n windows of W samples, the last one ending at the newest sample.
+    // The last n windows of W samples, the last one ending at the newest sample: together they
+    // span the n + W - 1 newest values of each ring.
     const unsigned start = level.getCount() - (n + window - 1);
     for (uint32_t c = 0; c < channels; ++c)
     {
         T* l = slow.getChannel (c);
         T* q = fast.getChannel (c);
-        vCVN_vMovingSum (level.getReadPointer (c) + start, l, n, window);
-        vCVN_vMovingSum (distortion.getReadPointer (c) + start, q, n, window);
-        // These limits keep the divisor above zero and both square roots free of negative
-        // arguments.
+        slidingSums (level.getReadPointer (c) + start, l, n, window);
+        slidingSums (distortion.getReadPointer (c) + start, q, n, window);
+        // Sums of squares built by addition alone cannot be negative. The first limit keeps the
+        // divisor above zero; both replace a NaN sum, by the floor and by 0.
         simdDispatcher->maximumScalarFloat (l, levelFloor, l, int (n));
         simdDispatcher->maximumScalarFloat (q, 0.0f, q, int (n));
         T* r = result.getChannel (c);
         // Both sums span the same window, so its length cancels: q = 0.0004 and l = 0.04 give 0.1
-        // before scaling, 0.0707 after.
+        // before scaling, 0.0707 after. A window whose distortion energies are all 0 gives 0.
         for (unsigned i = 0; i < n; ++i)
             r[i] = rmsRatioScale * std::sqrt (q[i]) / std::sqrt (l[i]);
     }
